The ribbon bookmark's white sheen also paints across the V notch in its tail, leaving a pale smear where there is no silk. The sheen should stay on the ribbon, so that the notch looks cut out, and the silk itself should look as it does now.

paintRibbon fills ribbonShapePath(ribbon) with the silk gradient, so the silk respects the notch. The sheen does not, because it goes on with fillRect over band, a plain rectangle inset by 4 on the left and right but running the full height of the ribbon. The notch lies in the middle of the tail, where the sheen gradient reaches its strongest stop, white at 0.22. The comment even states that the band covers the notch. Translucent white therefore lands on whatever is behind the cut, which makes it look like a film and not a gap.

The simplest cure is to fill the same ribbon path with the sheen gradient. QLinearGradient pads by default, so everything to the left and right of band takes the end stops, which are white at alpha 0. Filling the whole shape therefore adds nothing outside the band and gives the same colours inside it. I prefer this to a clip path, which adds painter state and leaves edge smoothing to how the engine clips. A SourceAtop composition would not help either, since the page behind the notch is normally opaque already.

Take the ribbon rectangle at (15, 0), 14 wide and 46 high, so band runs from x = 19 to x = 25. The point (22, 45) is in the notch, halfway across the gradient. Painted on black, it now comes out at a grey of about 56, and with the path fill it stays black. The point (22, 20) is on the silk, where the middle stop has a red of 140. The sheen lifts that to about 165 both before and after.

Both fills should share one path, so the silk and the sheen end on exactly the same antialiased edge. The comment about the notch becomes false and has to change, and the description at the top should say where the sheen ends. A test should call paintRibbon on a transparent image and check that a pixel well inside the notch keeps alpha 0, while a pixel in the middle of the silk is still lighter than the plain gradient. The widget's own shadow is painted separately and may still show faintly in the notch, so such a test is cleaner on paintRibbon than on the whole button.

@@ -1,7 +1,8 @@
 /*
- * Draws the bookmark as a notched silk shape with a colour gradient, a white sheen band and a soft
- * shadow, and wraps it in a button whose click area is the wider fixed frame rather than the
- * ribbon itself. The widget adds a few pixels below the frame for the shadow; those pixels lie
+ * Draws the bookmark as a notched silk shape with a colour gradient, a soft shadow and a white
+ * sheen band that ends at the edge of the silk, so the notch shows only what lies behind the
+ * ribbon. Wraps it in a button whose click area is the wider fixed frame rather than the ribbon
+ * itself. The widget adds a few pixels below the frame for the shadow; those pixels lie
  * outside hitButton. A focus ring traces the frame while the button has keyboard focus.
  */
 #include "book/DiaryRibbonBookmark.h"
@@ -43,15 +44,18 @@
     silk.setColorAt(0, colorFromHex(QStringLiteral("5E1520")));
     silk.setColorAt(0.5, colorFromHex(QStringLiteral("8C2A35")));
     silk.setColorAt(1, colorFromHex(QStringLiteral("6E1B26")));
-    painter.fillPath(ribbonShapePath(ribbon), silk);
+    const QPainterPath shape = ribbonShapePath(ribbon);
+    painter.fillPath(shape, silk);
 
-    // The sheen is a band down the middle, over the notch as well.
+    // The sheen is a band down the middle of the silk. The gradient is fully transparent at the
+    // band's edges and beyond them, so filling the whole shape paints just the band and leaves
+    // the notch clear.
     const QRectF band = ribbon.adjusted(4, 0, -4, 0);
     QLinearGradient sheen(band.topLeft(), band.topRight());
     sheen.setColorAt(0, QColor(255, 255, 255, 0));
     sheen.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.22f));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(band, sheen);
+    painter.fillPath(shape, sheen);
     painter.restore();
 }
 
